When a bidi conformance case resolves to the wrong paragraph level, character levels or visual order, the failure message gives only the direction as context. It should also show the code points that were resolved, so that a maintainer can reproduce the case straight from the test output.

In the bidi check, `where` is the context that goes at the end of a failure message, and today it holds only the numeric value of `direction`. The paragraph level message, for instance, is built from `para.level` and `where`, so it says what came out and in which direction, but not what went in. To reproduce the failure, I have to take the line number back to the data file and work out the input from there. For a file that states its cases as bidi classes, that probably also means looking up which sample code point the test chose for each class.

The input is already at hand as `text`, so I extend `where` itself. The level and order mismatches further down most likely append the same string, so one change should serve them too, and their wording stays in one place. Printing the raw line from the data file instead would need another parameter and would not show the actual characters wherever a line names classes. Printing the text as UTF-8 is worse still, because many bidi controls are invisible and would reorder the message in a terminal.

I write the code points in hex with at least four digits, separated by spaces. Suppose the text is U+05D0 U+0061, the direction has the value 0 and the paragraph level wrongly comes out as 1. The present message is "paragraph level 1 (direction 0)", and the new one is "paragraph level 1 (direction 0, text 05D0 0061)". A code point above U+FFFF keeps all its digits, so U+1F600 appears as 1F600. The buffer has room for eight hex digits and the terminator, which covers any 32-bit value.

`where` is built before the comparisons, so passing cases pay for the formatting as well. They already pay for the direction string, and I accept a little more work in a conformance test in exchange for leaving the comparisons alone. What counts as a failure does not change, so no new case is needed; only the message grows.

@@ -79,6 +79,18 @@
 std::string join(const std::vector<size_t>& values) {
   std::string out;
   for (size_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
+
+// Code points in hex with at least four digits, as the Unicode files write them: "05D0 0061".
+std::string hexCodePoints(std::span<const char32_t> text) {
+  std::string out;
+  for (char32_t c : text) {
+    char digits[9];  // eight hex digits hold any 32-bit value, then the terminator
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
   return out;
 }
 
@@ -223,7 +235,10 @@
   // The whole text is one line, so trailing white space and separators are compared after they
   // have gone back to the paragraph level.
   lineLevels(text, para, 0, text.size(), lineLevel);
-  std::string where = " (direction " + std::to_string(static_cast<int>(direction)) + ")";
+  // Ends the messages below. The code points are spelled out because the characters themselves
+  // may be invisible or reorder the message.
+  std::string where = " (direction " + std::to_string(static_cast<int>(direction)) + ", text " +
+                      hexCodePoints(text) + ")";
   // A negative paragraphLevel means the file states none, and the check is skipped.
   if (paragraphLevel >= 0 && para.level != paragraphLevel) {
     failures.add(line, "paragraph level " + std::to_string(para.level) + where);
